When a child test run fails, its outcome often does not say why. A child that runs out of time loses everything it wrote, so there is no clue where it hung. A child killed by a signal, or ending with a failing exit code, does not have that stated, and no report names the role or command. If no child was started at all, the result even looks like a normal exit with code 0. A child that does not pass should explain itself in its output, without flooding the log after a timeout. Passing children should report exactly what they do now.

The callers in the tests mostly do the same thing with a ChildRun: they expect run.passed() to be true and stream run.output into the failure message. So run.output is practically the whole diagnosis that somebody reading a failed run gets. What finishChild puts into it therefore matters more than the two other fields, and at the moment it is weakest exactly where the child went wrong.

The timeout is the worst case. When waitForFinished(120000) returns false and the child is still running, the present code stores "the child did not finish: " plus child.errorString(), kills the child and returns. It never calls readAll on that path, so whatever the child wrote in two minutes is thrown away. That text probably contains the last thing the test did before it hung, which is the one piece of information worth having.

The ordinary path has the opposite gap. It copies status, exitCode and the child's text, but the text says nothing about the status or the code. Take a child with the role "bomb" that dies of signal 11 before writing anything: today run.output is an empty string, so the failure message is empty too. With the new code the output on Linux begins with "the child was killed by signal 11 (Segmentation fault)", followed by one line with the role and one with the command.

There is a third, smaller case. startThisTestInChild returns a bare QProcess when it is called inside a child. That process never ran, but its error is not FailedToStart, so it passes the first check, waitForFinished returns false with the state NotRunning, and the code goes on to copy the defaults of QProcess, which are NormalExit and 0. passed() still rejects the run because the text is missing, but the fields claim a clean exit. I let finishChild recognise the process by its empty program() and return the ChildRun defaults, CrashExit and -1, with the text "no child was started".

I put the explanation into run.output and not into a new field of ChildRun. A new field would need a change to the header, and each caller would have to stream it as well before anyone benefited. Since the callers already print the output when passed() is false, they gain the report without being touched. The child's own text stays in front and the report follows on a line of its own, so a test that searches the output for something the child wrote still finds it, unless the cut after a timeout has dropped it.

For the role and the command I do not need to store anything extra at the start. The QProcess itself knows its program, its arguments and the environment that startThisTestInChild set, so a helper can read the role back under kRole. This matters for the high score test that starts several children at once with numbered roles: without the role, nothing in the report says which of them failed. The command also shows the prefix, which helps when a child is started through setpriv and the prefix itself is what goes wrong.

The signal number comes from exitCode(). Qt documents that value only for a normal exit, but on Unix it holds the number of the signal when the status is CrashExit. The file already includes unistd.h, so relying on Unix behaviour adds no new restriction, and strsignal from string.h turns the number into a readable name. If a Qt version gave something else there, only the wording of the report would suffer, because status and exitCode are copied as before.

Keeping the text after a timeout brings a new risk. A child stuck in a loop that prints could have written an enormous amount, and all of it would land in the test log. I keep the last 16384 characters and put "[...]" on a line before them when something is cut. A text of exactly 16384 characters stays whole, and one of 16385 loses its first character. The end is the right part to keep, because the place where the child hung is there. A child that ended by itself is not cut, since its text is already passed on in full today.

The order of calls on the timeout path needs care. errorString() has to be taken before kill(), because killing the child makes QProcess record a crash and replaces the timeout message. readAll, on the other hand, belongs after the second waitForFinished, so that whatever was still in the pipe is included. A child that writes "loading" without a line break and then hangs gives only the timeout sentence today. In the new form the output is "loading", then the timeout sentence on the next line, then the role and the command.

The report is added only when passed() is false, so the output of a passing child is the same text as before. A test that deliberately has its child killed also gets the extra lines, which is harmless as long as it does not compare the whole output; that still has to be checked in the high score tests. The report contains no line that passed() looks for, and it only appears with a status or text that passed() has already rejected, so it cannot turn a failure into a success.

Useful checks would be a child that raises a signal, whose output should contain the signal number and the role, and a child that returns a nonzero exit code after writing a line, whose output should start with that line. The timeout takes two minutes to provoke, so I would not add a regular test for it. For the passing case it is enough to check that the output does not contain the role line of the report.

@@ -5,16 +5,61 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace {
 
 // Starts the test binary again with a filter for the running test and judges how it ended.
 // startThisTestInChild puts the role into the child's environment, where childRole reads it;
-// finishChild waits and fills a ChildRun, and runThisTestInChild does both in turn.
+// finishChild waits and fills a ChildRun, and runThisTestInChild does both in turn. The output of a
+// child that did not pass ends with a report: how it ended, its role and its command.
 // ranWithoutPermissionOverride uses them with a command in front that takes two capabilities from
 // root.
 constexpr const char* kRole = "SPIEL_TEST_CHILD";
+
+// How long finishChild waits for a child, in milliseconds.
+constexpr int kLongestRun = 120000;
+
+// How many characters are kept of what a child wrote that did not finish.
+constexpr int kMostOutput = 16384;
+
+// Which child it was: a test may have several of them, and they differ in the role.
+QString whichChild(const QProcess& child)
+{
+    const QString role = child.processEnvironment().value(QString::fromLatin1(kRole));
+    const QString command = child.program() + QLatin1Char(' ') + child.arguments().join(QLatin1Char(' '));
+    return QStringLiteral("\n  role: %1\n  command: %2\n").arg(role, command);
+}
+
+// How a child ended that did not pass. On Unix, Qt gives the signal as the exit code of a killed one.
+QString howItEnded(const ChildRun& run)
+{
+    if (run.status == QProcess::CrashExit) {
+        return QStringLiteral("the child was killed by signal %1 (%2)")
+            .arg(run.exitCode)
+            .arg(QString::fromLocal8Bit(strsignal(run.exitCode)));
+    }
+    if (run.exitCode != 0)
+        return QStringLiteral("the child ended with exit code %1").arg(run.exitCode);
+    return QStringLiteral("the child ended with exit code 0, but not with one passed test");
+}
+
+// A child that hangs in a loop may have written all the time; where it hung stands at the end.
+QString lastPart(const QString& written)
+{
+    if (written.size() <= kMostOutput)
+        return written;
+    return QStringLiteral("[...]\n") + written.right(kMostOutput);
+}
+
+// What the child wrote, and after it the report, which starts on a line of its own.
+QString withReport(const QString& written, const QString& report)
+{
+    if (written.isEmpty() || written.endsWith(QLatin1Char('\n')))
+        return written + report;
+    return written + QLatin1Char('\n') + report;
+}
 
 } // namespace
 
@@ -32,6 +77,7 @@
     // A child never starts a child of its own: a test that forgot to ask childRole() cannot fork forever.
     if (!childRole().isEmpty()) {
         ADD_FAILURE() << "a child of the role " << childRole().toStdString() << " starts no child";
+        // It has no program, by which finishChild knows that nothing was started.
         return std::make_unique<QProcess>();
     }
     // This is null outside a running test, so call the function only from within one.
@@ -56,21 +102,31 @@
 ChildRun finishChild(QProcess& child)
 {
     ChildRun run;
+    // Such a process would otherwise pass for one that ended normally with exit code 0.
+    if (child.program().isEmpty()) {
+        run.output = QStringLiteral("no child was started");
+        return run;
+    }
     if (child.state() == QProcess::NotRunning && child.error() == QProcess::FailedToStart) {
-        run.output = QStringLiteral("the child did not start: ") + child.errorString();
+        run.output = QStringLiteral("the child did not start: ") + child.errorString() + whichChild(child);
         return run;
     }
     // waitForFinished also returns false for a child that has already ended, so the state tells a
     // timeout from that.
-    if (!child.waitForFinished(120000) && child.state() != QProcess::NotRunning) {
-        run.output = QStringLiteral("the child did not finish: ") + child.errorString();
+    if (!child.waitForFinished(kLongestRun) && child.state() != QProcess::NotRunning) {
+        // Taken before the kill, which puts an error of its own in place of the timeout.
+        const QString ending = QStringLiteral("the child did not finish: ") + child.errorString();
         child.kill();
         child.waitForFinished();
+        const QString written = QString::fromLocal8Bit(child.readAll());
+        run.output = withReport(lastPart(written), ending + whichChild(child));
         return run;
     }
     run.status = child.exitStatus();
     run.exitCode = child.exitCode();
     run.output = QString::fromLocal8Bit(child.readAll());
+    if (!run.passed())
+        run.output = withReport(run.output, howItEnded(run) + whichChild(child));
     return run;
 }
 
